When `LineProgress` or `TownProgress` is asked about a negative number of seconds, it can report that the child has already reached point 1, even if the first step of a town list leads onto another map. A child whose walk has not begun should stand on the first point of its route or list. Results for zero or more seconds, and the `Found` answers, must stay as they are.

Both progress rules add up step lengths in `walked` and stop at the first leg for which `E < walked / kWalkPixelsPerSecond` holds. The total starts at 0 and can only grow, so a negative `E` is below it from the first leg on. The search therefore ends at once with point 1, as if the child had already walked that leg. `LineProgress` returns early for `E == 0`, but that test lets negative values through, and `TownProgress` has no test of `E` before its loop.

Take a line route whose first two points are (100, 100) and (360, 100). The first step is 260 pixels long, which gives 2 seconds at 130 pixels per second. With `E = -1` the present comparison is -1 < 2, so the answer is point 1, although `E = 0` gives point 0. The child thus stands further along before the start than at the start. With the guard widened to `E <= 0`, -1 gives point 0 as well. The town case is worse. If the first two points lie on maps 2000 and 3000, the step adds no distance, yet -5 < 0 still holds and the answer is point 1 on map 3000. The new lines give point 0, on map 2000.

The guards differ on purpose. In `TownProgress`, zero seconds goes through the search and gives the far end of the first leg at which the total reaches a whole second. Callers may depend on that, so I test only `E < 0` there and leave zero alone. Clamping a negative `E` to 0 would suit the line rule, but in the town rule it would still answer point 1 whenever the first leg is 130 pixels or longer. I also prefer the check inside the two rules to one in the caller: `kid_manager.cpp` passes its seconds to both functions, and the meaning of a time before the start belongs with the rule that interprets it. How that caller computes the seconds, and whether they can really go negative, still has to be checked.

`Found` keeps its meaning. In `LineProgress` it is set before the guard, so a missing route is still reported as missing, though a negative time now leaves 0 in `Point` instead of 1. In `TownProgress` the guard comes after the empty-list check and after `Found = true`, so index 0 always refers to an existing point. The comment about jumps limits itself to `E` of 0 or more; that limit becomes unnecessary, so I reword it.

Tests should pin -1 on a line route next to the existing results for 0, 1 and 2 seconds. For the town rule they should cover a negative time on a list that begins with a long step and on one that begins with a jump, expecting `Found` true and point 0 in both. A zero-second town case with a 260-pixel first step should still give point 1, which guards against someone later merging the two tests.

@@ -196,8 +196,10 @@
   // A failed lookup leaves zero points, so the walk below adds no distance and a positive E ends
   // at point 19. Callers must test Found before using Point.
   Found = GetRoute(Code, route);
-  // At 0 seconds the child stands on the route's first point.
-  if (E == 0) return;
+  // At 0 seconds the child stands on the route's first point, and a negative E means that the walk
+  // has not begun, so the child stands there too. The search below would take a negative E as less
+  // than any total and answer point 1.
+  if (E <= 0) return;
   Point = kLinePoints - 1;
   int64_t walked = 0;
   for (int32_t i = 0; i < kLinePoints - 1; ++i) {
@@ -205,6 +207,7 @@
     walked += RouteStepLength(a.X, a.Y, b.X, b.Y);
     // The total is divided, not each step. With steps of 260 pixels the totals give 2, 4, 6
     // seconds: E = 1 yields point 1 and E = 2 yields point 2, the far end of the leg being walked.
+    // E is 1 or more here, so no leg matches before the total gives 2 seconds.
     if (E < walked / kWalkPixelsPerSecond) {
       Point = i + 1;
       return;
@@ -221,6 +224,12 @@
   // A list without points has no last point to stand on.
   if (points.empty()) return;
   Found = true;
+  // A negative E means that the walk has not begun: Point is still 0, the list's first point. The
+  // search below would match the first leg even when that leg is a jump, and so put the child on
+  // the other map before its start.
+  // Unlike in LineProgress, 0 seconds is not caught here: it goes through the search and gives the
+  // far end of the first leg at which the total reaches a whole second.
+  if (E < 0) return;
   Point = static_cast<int32_t>(points.size()) - 1;
   int64_t walked = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -228,8 +237,8 @@
     const TTownPoint& b = points[i + 1];
     // A step onto another map is a jump: no distance.
     if (a.MapId == b.MapId) walked += RouteStepLength(a.X, a.Y, b.X, b.Y);
-    // A jump leaves the total unchanged, so it takes no time, and for E of 0 or more the search
-    // passes on to a later leg.
+    // A jump leaves the total unchanged, so it takes no time, and the search passes on to a later
+    // leg.
     if (E < walked / kWalkPixelsPerSecond) {
       Point = static_cast<int32_t>(i) + 1;
       return;
